The tests for the overtime month screen can build records for May 2016 alone, so the test that steps back to April answers it with May dates. It therefore cannot show that a month's own dates reach the list. Going forward a month and crossing New Year are untested, and so is a month's leave being left behind when another month is shown. The reload after being offline and the appearance after a failed query should also be shown to fill the list. Please cover these cases with records dated in their own month, and keep every present check.

The root of the gap is the helper `overtimeRecord`. It takes a day number and prints it into the fixed text "2016-05-%02dT00:00:00", so a test can choose the day but neither the month nor the year. Its comment admits this: the month is May, whatever month the test asks the screen for.

The person test shows the cost. It sets an answer with records from 2 and 6 May, taps "<", and then checks that the query asks for month 4. The assertions look for "2016年05月02日" and "2016年05月06日" on a screen titled April. The comment there explains that old and new records are told apart by the day. That works, but the fixture contradicts the situation it is meant to represent.

A concrete value makes the difference plain. Today `overtimeRecord(2, "10", std::nullopt, "12")` gives a `wkDate` of "2016-05-02T00:00:00" even in the April answer. With a full date, `overtimeRecord({2016, 4, 2}, "10", std::nullopt, "12")` gives "2016-04-02T00:00:00", and the ten characters taken for the times of day become "2016-04-02". The section header to expect is then "2016年04月02日", which agrees with the title.

I want the date to be one argument, so I add a small aggregate, `WorkDay`, with year, month and day. Three plain `int` parameters would also work, but they are easy to swap, and the braces at the call keep the date visibly together. A default month of May would save typing, yet it would let the next April test fall into the same trap. So I require the whole date and convert each call. The buffer grows from 32 to 64 characters because three integers are now formatted into it, and the largest possible `int` values should still fit.

In the person test I can then sharpen the case. The opening month has a record on 9 May, and I let April have one on the 9th as well. Only the month separates "2016年05月09日", which must go, from "2016年04月09日", which must come. The total stays at 20 less half a day of leave, so the line with 16.00H is still the right expectation.

Next, I want new cases for stepping, and they would repeat two things many times. One is the long `answer` call with the path, the keys, the status and the method. The other is a click on the bar followed by `settle()`. I put these into fixture members: `answerMonth`, `stepBack` and `stepForward`. A step that always settles also makes it hard to read the screen too early.

`answerMonth` needs some care about the leave key. Several present answers leave out `lavdetaillist` altogether, while others send it with entries. If the helper always sent an empty array, the first form would quietly vanish from the tests. I therefore give it two overloads: with records alone the key is absent, and with leaves it is present. Each converted call keeps the same keys as before, and the failing answer with status 500 stays a direct `answer` call.

After each step three things should agree: the year in the query, the month in the query, and the title. I gather them in `expectMonth`, with a `SCOPED_TRACE` so that a failure inside a loop names its month. The empty-month test checks the month and the title at present, so the helper adds the year there. In the person test I leave the three literal checks alone, because the exact title text is worth having written out in full.

The first new case is New Year. From May 2016 four steps back lead to January, and the fifth must ask for year 2015 and month 12. `PeriodToolBar` documents its month type as spanning January of last year to the current month, so December 2015 is probably well within reach, provided that the screen uses that type. One step forward must then ask for January 2016. A screen that changed the month but kept the old year would pass today's checks, because the steps in these tests go from May to April. The December answer carries a record of 31 December and the January answer one of 1 January, so the two headers lie on either side of the boundary. The opening and six steps make seven requests, and I check that number too.

The second new case concerns the leaves. The controller's declaration says that a month is closed by its total less the hours of the leave records that come with it. I open May with a total of 20 and one day of leave, which gives 12.00H. April then has a total of 10 with half a day and a quarter of a day. That is 0.75 days or 6 hours, so the line must show 4.00H. If May's day were still counted, 14 hours would be subtracted instead. Back in May the answer carries an empty leave list, and the footer must read "實報合計:20H" with nothing subtracted.

The present empty-month test ends as soon as the notice row is shown. I extend it by one step forward to a month with a record. This pins down that the notice gives way to an `OvertimeWorkCell` and that the header and the footer return. The footer must be "實報合計:2H", which also shows that the leave sent with the empty month has no influence later.

Two other tests stop just before the useful result. The offline test proves that the reload button sends one request, but the default answer is an empty month, so nothing shows that the answer reaches the list. I set a record before the screen opens and check it after the reload. The failure test proves that the old list survives an error. I add another appearance with a good answer of two records. The list must then hold exactly two, since three would mean that the kept record was added to instead of replaced.

Some cases I leave aside on purpose. I do not assert what happens on a step forward from the current month or on a step made while offline, because the declarations do not settle either one. Those expectations would be guesses about the bar and the screen, and they still have to be checked in the implementation first. The first test gains only the headers of its second and third sections, which follow from the dates it already sends.

What remains to watch is that no current check is lost in the conversion. The amounts, states and start times in the converted calls stay as they are, and the only dates that change are those of the April records. The new expectations rest on behaviour that the present tests or the declared interfaces already describe. The work is confined to the tests, so the screen itself behaves as before.

@@ -22,12 +22,18 @@
 
 using O = OvertimeTableViewController;
 
+// The whole date of a record, so that the answer for a month can carry that month's own days.
+struct WorkDay {
+    int year, month, day;
+};
+
 // `realStart` has three cases: nullopt leaves out the whole second block of keys, "" sends an
-// empty bgTime2 beside a filled edTime2 and wkTimeNum2, and "18:00:00" on day 2 gives
-// "2016-05-02T18:00:00". The month is fixed to May, whatever month the test asks the screen for.
-Json overtimeRecord(int day, const std::string& state, std::optional<std::string> realStart, const std::string& total) {
-    char date[32];
-    std::snprintf(date, sizeof date, "2016-05-%02dT00:00:00", day);
+// empty bgTime2 beside a filled edTime2 and wkTimeNum2, and "18:00:00" on {2016, 5, 2} gives
+// "2016-05-02T18:00:00".
+Json overtimeRecord(WorkDay day, const std::string& state, std::optional<std::string> realStart,
+                    const std::string& total) {
+    char date[64];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02dT00:00:00", day.year, day.month, day.day);
     // The first ten characters, such as "2016-05-02", so that a time of day can be joined on with
     // its own "T".
     std::string d(date, 10);
@@ -50,7 +56,7 @@
         // for month 4.
         setToday(clock(), dayAt(2016, 5, 20));
         loginAs("A0001");
-        answer(O::kMonthPath, Json{{"omsList90Dayslist", Json::array()}}, 200, "GET");
+        answerMonth(Json::array());
         screen = std::dynamic_pointer_cast<O>(
             Storyboard::storyboardWithName("Service")->instantiateViewControllerWithIdentifier("Overtime"));
         ASSERT_TRUE(screen);
@@ -60,6 +66,31 @@
     void open() {
         window = show(screen);
         settle();
+    }
+    // The answer to every month request from now on. Without leaves the answer has no
+    // lavdetaillist key at all, which is not the same as sending an empty list.
+    void answerMonth(const Json& records) {
+        answer(O::kMonthPath, Json{{"omsList90Dayslist", records}}, 200, "GET");
+    }
+    void answerMonth(const Json& records, const Json& leaves) {
+        answer(O::kMonthPath, Json{{"omsList90Dayslist", records}, {"lavdetaillist", leaves}}, 200, "GET");
+    }
+    // One month back or forward through the bar, settled like the opening.
+    void stepBack() {
+        screen->toolBar()->leftBtnClick();
+        settle();
+    }
+    void stepForward() {
+        screen->toolBar()->rightBtnClick();
+        settle();
+    }
+    // The last request and the title must name the same month.
+    void expectMonth(int year, int month) {
+        const std::string y = std::to_string(year), m = std::to_string(month);
+        SCOPED_TRACE(y + "/" + m);
+        EXPECT_EQ(param("year"), y);
+        EXPECT_EQ(param("month"), m);
+        EXPECT_EQ(screen->title(), y + "年" + m + "月加班信息");
     }
     std::string param(const char* name) {
         auto r = sent(O::kMonthPath).back();
@@ -119,10 +150,10 @@
 TEST_F(OvertimeScreenTest, AMonthListsEachRecordWithItsBlocksStateAndTotal) {
     // One record for each case of the second block: filled, absent and with an empty start. The
     // totals differ so that the footer shows which record it was taken from.
-    Json records = Json::array({overtimeRecord(2, "9", "18:00:00", "30"), overtimeRecord(5, "18", std::nullopt, "30"),
-                                overtimeRecord(8, "10", "", "20")});
-    answer(O::kMonthPath, Json{{"omsList90Dayslist", records}, {"lavdetaillist", Json::array({leave("0.5"), leave("1")})}},
-           200, "GET");
+    Json records = Json::array({overtimeRecord({2016, 5, 2}, "9", "18:00:00", "30"),
+                                overtimeRecord({2016, 5, 5}, "18", std::nullopt, "30"),
+                                overtimeRecord({2016, 5, 8}, "10", "", "20")});
+    answerMonth(records, Json::array({leave("0.5"), leave("1")}));
     open();
     EXPECT_EQ(param("year"), "2016");
     EXPECT_EQ(param("month"), "5");
@@ -131,6 +162,8 @@
     auto table = screen->tableView();
     ASSERT_EQ(table->numberOfSections(), 3u);
     EXPECT_EQ(table->headerTitleForSection(0), "2016年05月02日");
+    EXPECT_EQ(table->headerTitleForSection(1), "2016年05月05日");
+    EXPECT_EQ(table->headerTitleForSection(2), "2016年05月08日");
     // 60 points only where the second block is drawn; an empty start draws none.
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 60);
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).height(), 44);
@@ -168,19 +201,15 @@
 // Starts from a month that has a record, so that the empty lists afterwards are the work of the
 // second answer and not simply the state of a new screen.
 TEST_F(OvertimeScreenTest, AMonthWithoutRecordsShowsOneEmptyRowAndDropsItsLeaves) {
-    answer(O::kMonthPath, Json{{"omsList90Dayslist", Json::array({overtimeRecord(3, "0", "18:00:00", "2")})}}, 200,
-           "GET");
+    answerMonth(Json::array({overtimeRecord({2016, 5, 3}, "0", "18:00:00", "2")}));
     open();
     ASSERT_EQ(screen->results().size(), 1u);
 
     // The leave is sent on purpose: with no overtime to subtract it from, it must not stay in
     // lavArray.
-    answer(O::kMonthPath, Json{{"omsList90Dayslist", Json::array()}, {"lavdetaillist", Json::array({leave("1")})}}, 200,
-           "GET");
-    screen->toolBar()->leftBtnClick();
-    settle();
-    EXPECT_EQ(param("month"), "4");
-    EXPECT_EQ(screen->title(), "2016年4月加班信息");
+    answerMonth(Json::array(), Json::array({leave("1")}));
+    stepBack();
+    expectMonth(2016, 4);
     EXPECT_TRUE(screen->results().empty());
     EXPECT_TRUE(screen->lavArray().empty());
     auto table = screen->tableView();
@@ -192,9 +221,20 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->noDataStrLabel()->text(), "無數據顯示！");
     EXPECT_EQ(footerText(0), "<none>");
+
+    // The notice gives way again to a month with a record, and the dropped leave takes nothing
+    // from that month's total.
+    answerMonth(Json::array({overtimeRecord({2016, 5, 3}, "0", "18:00:00", "2")}));
+    stepForward();
+    expectMonth(2016, 5);
+    ASSERT_EQ(table->numberOfSections(), 1u);
+    EXPECT_EQ(table->headerTitleForSection(0), "2016年05月03日");
+    EXPECT_TRUE(std::dynamic_pointer_cast<OvertimeWorkCell>(table->cellForRowAtIndexPath({0, 0})));
+    EXPECT_EQ(footerText(0), "實報合計:2H");
 }
 
 TEST_F(OvertimeScreenTest, OfflineCoversOnceAndTheReloadButtonAsksAgain) {
+    answerMonth(Json::array({overtimeRecord({2016, 5, 6}, "9", std::nullopt, "2")}));
     setNetwork(0);
     open();
     // A second appearance while still offline, which must not lay another cover over the first.
@@ -213,11 +253,64 @@
     EXPECT_FALSE(screen->netView().isShown());
     // Exactly one request: the two offline appearances left nothing waiting to be sent later.
     EXPECT_EQ(sent(O::kMonthPath).size(), 1u);
+    // The answer to that request reaches the list.
+    ASSERT_EQ(screen->results().size(), 1u);
+    EXPECT_EQ(screen->tableView()->headerTitleForSection(0), "2016年05月06日");
+}
+
+// Four steps back from May stay within 2016; the fifth must change the year together with the
+// month, and a step forward must change both back.
+TEST_F(OvertimeScreenTest, SteppingOverNewYearChangesTheYearBothWays) {
+    open();
+    expectMonth(2016, 5);
+    for (int month = 4; month >= 1; --month) {
+        stepBack();
+        expectMonth(2016, month);
+    }
+
+    answerMonth(Json::array({overtimeRecord({2015, 12, 31}, "9", std::nullopt, "3")}));
+    stepBack();
+    expectMonth(2015, 12);
+    auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfSections(), 1u);
+    EXPECT_EQ(table->headerTitleForSection(0), "2015年12月31日");
+    EXPECT_EQ(footerText(0), "實報合計:3H");
+
+    answerMonth(Json::array({overtimeRecord({2016, 1, 1}, "9", std::nullopt, "5")}));
+    stepForward();
+    expectMonth(2016, 1);
+    ASSERT_EQ(table->numberOfSections(), 1u);
+    EXPECT_EQ(table->headerTitleForSection(0), "2016年01月01日");
+    EXPECT_EQ(footerText(0), "實報合計:5H");
+    // One request for the opening and one for each of the six steps.
+    EXPECT_EQ(sent(O::kMonthPath).size(), 7u);
+}
+
+// Each month brings its own leaves: those of the month before are neither kept nor added to.
+TEST_F(OvertimeScreenTest, TheTotalTakesOnlyTheLeavesOfTheMonthOnShow) {
+    answerMonth(Json::array({overtimeRecord({2016, 5, 3}, "9", std::nullopt, "20")}), Json::array({leave("1")}));
+    open();
+    EXPECT_EQ(screen->lavArray().size(), 1u);
+    EXPECT_EQ(footerText(0), "實報合計:12.00H = 加班時數:20H-調班時數:8.00H");
+
+    // 0.75 days are 6 hours; with May's day still counted it would be 14.
+    answerMonth(Json::array({overtimeRecord({2016, 4, 12}, "9", std::nullopt, "10")}),
+                Json::array({leave("0.5"), leave("0.25")}));
+    stepBack();
+    expectMonth(2016, 4);
+    EXPECT_EQ(screen->lavArray().size(), 2u);
+    EXPECT_EQ(footerText(0), "實報合計:4.00H = 加班時數:10H-調班時數:6.00H");
+
+    // Back in May, now with an empty list of leaves: the total stands alone.
+    answerMonth(Json::array({overtimeRecord({2016, 5, 3}, "9", std::nullopt, "20")}), Json::array());
+    stepForward();
+    expectMonth(2016, 5);
+    EXPECT_TRUE(screen->lavArray().empty());
+    EXPECT_EQ(footerText(0), "實報合計:20H");
 }
 
 TEST_F(OvertimeScreenTest, AFailedQueryKeepsTheListAndReportsIt) {
-    answer(O::kMonthPath, Json{{"omsList90Dayslist", Json::array({overtimeRecord(3, "0", "18:00:00", "2")})}}, 200,
-           "GET");
+    answerMonth(Json::array({overtimeRecord({2016, 5, 3}, "0", "18:00:00", "2")}));
     open();
     // Replaces the good answer after the list is loaded, so that the next appearance meets the
     // failure with a record already on show.
@@ -227,24 +320,31 @@
     EXPECT_EQ(screen->results().size(), 1u);
     // The user sees one general message; the server's own "x" is not shown.
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"未知異常！"});
+
+    // The next good answer replaces the kept record: two rows, not three.
+    answerMonth(Json::array({overtimeRecord({2016, 5, 3}, "0", "18:00:00", "2"),
+                             overtimeRecord({2016, 5, 4}, "0", std::nullopt, "4")}));
+    screen->viewDidAppear(false);
+    settle();
+    expectMonth(2016, 5);
+    ASSERT_EQ(screen->results().size(), 2u);
+    EXPECT_EQ(screen->tableView()->headerTitleForSection(0), "2016年05月03日");
+    EXPECT_EQ(screen->tableView()->headerTitleForSection(1), "2016年05月04日");
 }
 
 // Works through the driver as a person would, by the text on the screen and a tap on "<", where
 // the tests above call the screen's methods.
 TEST_F(OvertimeScreenTest, APersonStepsBackAMonthAndReadsItsRecordsAndTotal) {
-    answer(O::kMonthPath, Json{{"omsList90Dayslist", Json::array({overtimeRecord(9, "9", std::nullopt, "4")})}}, 200,
-           "GET");
+    answerMonth(Json::array({overtimeRecord({2016, 5, 9}, "9", std::nullopt, "4")}));
     open();
     EXPECT_EQ(param("month"), "5");
     EXPECT_NE(driver().screen().find("2016年05月09日"), std::string::npos);
 
-    // These records keep their May dates although April is asked for, as the helper knows no other
-    // month. Old and new are told apart by the day: the 9th must go, the 2nd and 6th must come.
-    answer(O::kMonthPath,
-           Json{{"omsList90Dayslist", Json::array({overtimeRecord(2, "10", std::nullopt, "12"),
-                                                    overtimeRecord(6, "9", std::nullopt, "20")})},
-                {"lavdetaillist", Json::array({leave("0.5")})}},
-           200, "GET");
+    // Both months have a record on the 9th, so that the month in the date alone tells the old one,
+    // which must go, from the new one, which must come.
+    answerMonth(Json::array({overtimeRecord({2016, 4, 2}, "10", std::nullopt, "12"),
+                             overtimeRecord({2016, 4, 9}, "9", std::nullopt, "20")}),
+                Json::array({leave("0.5")}));
     ASSERT_TRUE(driver().tap("<").ok);
     settle();
     ASSERT_EQ(sent(O::kMonthPath).size(), 2u);
@@ -253,8 +353,8 @@
     EXPECT_EQ(screen->title(), "2016年4月加班信息");
     std::string seen = driver().screen();
     EXPECT_EQ(seen.find("2016年05月09日"), std::string::npos);
-    EXPECT_NE(seen.find("2016年05月02日"), std::string::npos);
-    EXPECT_NE(seen.find("2016年05月06日"), std::string::npos);
+    EXPECT_NE(seen.find("2016年04月02日"), std::string::npos);
+    EXPECT_NE(seen.find("2016年04月09日"), std::string::npos);
     // Half a day is 4 hours, taken from the last record's 20 and not from the 12 before it.
     EXPECT_NE(seen.find("實報合計:16.00H = 加班時數:20H-調班時數:4.00H"), std::string::npos) << seen;
 }
